The tests for vamscan's --remove, --quarantine and --move look at the disk only through a few chosen file names after a run. A stray leftover, a truncated clean file or a quarantine index line that outlives a refusal would pass unnoticed. The tests should compare everything in the scanned tree and in the move folder, and check the quarantine's copies and index. They should also cover clean files under each action, two same-named files moved in one run, restoring both quarantined files, and a repeated run with the same move folder. vamscan itself must not change.

These tests run vamscan on real files, so the state of the disk after a run matters as much as the printed lines. The printed lines are compared whole, but the disk is sampled. After a --remove run, the test asks whether tree("a.bin") and tree("sub/evil.exe") are gone and whether tree("clean.txt") exists. Those are three questions about three names, while the test's own title promises that nothing else is touched.

The cause is the kind of check used. exists() answers for one path and read_file() reads one path, so a test can only notice what its author thought of in advance. If a file appears that nobody named, no expectation mentions it. If a file that should stay is emptied, exists() still returns true.

Take the --remove run as an example, with clean.txt holding "x" beforehand. Suppose a faulty vamscan truncated clean.txt and left a file called a.bin.tmp in the tree. Under the present lines, a.bin and sub/evil.exe are missing and clean.txt exists, so all three checks pass. With a comparison of the whole tree, the actual value has a.bin.tmp as an additional key and an empty content for clean.txt, while the expected value is clean.txt with "x" and the folder sub/. The test fails, and gtest prints both maps.

So I want one helper, contents_of, that walks a folder recursively and returns a std::map from relative path to content. Folders are entered with a trailing slash and an empty content, which lets a test state that sub/ survives when the threat in it is removed. A map is sorted, so the order in which the file system returns entries does not matter. gtest can already print maps and strings, so no printer is needed.

The alternative is to add more exists() calls to each test, for example for evil.exe.2 or a temporary name. That only lengthens the list of guesses and keeps the same weakness. Comparing the whole of dir_.path() goes too far the other way: the application folder holds the program, its libraries and its history, and an expectation on those would tie these tests to matters they are not about. The scanned tree and the move folder are the right scope.

The quarantine folder needs separate treatment, because it holds bookkeeping beside the copies. Its headers describe an index check_in.txt, a lock check_in.lock and hidden folders for records and unfinished moves. I therefore take the copies as the contents without those entries, using kIndexName and kLockName from quarantine_index.h instead of repeating the literals. That header arrives through quarantine_list.h today, but since the test will name its constants, it should include it directly.

The index deserves its own check. Its documented format is one former path per line, each followed by CR LF, so the text after two files are quarantined can be stated exactly. It is the canonical path of one/evil.exe, CR LF, the canonical path of two/evil.exe, CR LF. I read the raw text instead of going through QuarantineIndex, because a test of what is on disk should not depend on the class that wrote it. A missing index counts as empty, since a run that never quarantines anything need not create one.

Refusals gain the most from this. QuarantineStore::quarantine promises that on any failure the file is where it was and the index is as it was. The test with a line break in the path checks only that the file still holds "abc". The locked folder test checks that the file still holds "x" and that the move target is empty. A line left in the index would make the quarantine page list a file that never moved, and neither test would notice. Both should expect an empty index afterwards. I do not add an expectation about leftover copies there, because the documented promise speaks of the file and the index.

The quarantine test restores only row 1 at present and then reads two/evil.exe. I want it to go on: after that restore, the copies are evil.exe with "one" alone and the index holds only the first line. Restoring the remaining row then has to give back the full tree, with no copies and an empty index. This pins down that the row taken out of the list, the copy moved back and the line removed all belong to the same entry. It matters precisely because both files have the same name.

The move side has a matching gap. The numbering test places evil.exe in the target before the run, so the collision is with a file that was already there. Two threats of one name found in the same run are an equally natural case. With one/evil.exe holding "one" and two/evil.exe holding "two", the move folder should end up with evil.exe holding "one" and evil.exe.1 holding "two". The quarantine test already relies on the same walk order for those two folders, and the existing move tests fix the wording of the output.

Clean files need a test of their own. With only clean.txt and an executable sub/tool in the tree, each action should exit with 0, print OK for both files and leave the tree identical. I set 0755 on sub/tool because --move drops execute bits, and the mode should change only on files that are actually moved. The move folder stays empty and the index stays empty. One loop over the three actions is enough, with SCOPED_TRACE to say which one failed.

Two smaller checks follow from the same idea. When actions exclude each other, the tree can be compared after each refused pair instead of once at the end, and since one pair names dir_.path() as its move folder, the test can also state that no a.bin arrives there. When the move folder is missing, the refused run should not create it. For the test about a run leaving its own folders alone, I repeat the --move run: the moved a.bin still matches the database, so only the exclusion of the folder explains an exit code of 0 and an unchanged tree.

Nothing that is checked today may be lost. The comparison of the move folder in the numbering test contains both former content checks, and the check that evil.exe.1 has mode 0644 stays, because the map records no modes. An empty map for the move target means the same as is_empty, but names the leftover when it fails. exists() also stays useful, for the index lookup and for paths that must not appear.

Reading back is safe in the locked folder test too. The folder has mode 0555, so it can be listed and its file read by its owner, and when the test runs as root, the files that the unprivileged child wrote are readable as well. The one thing to watch is contents_of on a folder that does not exist, because the directory iterator throws. I therefore call copies_in only after a run that did quarantine a file, and use index_of, which tolerates a missing index, everywhere else.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "companions/quarantine/index/quarantine_index.h"
 #include "gui/quarantine/quarantine_list.h"
 #include "tools/vamscan/tests/vamscan_fixture.h"
 
@@ -30,6 +32,39 @@
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a folder holds, at any depth: the path of each file relative to the folder, with its
+// content, and the path of each folder in it, ended by "/", with an empty content. Comparing it
+// whole shows a stray or damaged file that a check of chosen names would miss.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// The copies in a quarantine folder, which must exist: its contents without the index, the
+// index's lock and the hidden folders the quarantine keeps its records in.
+Contents copies_in(const std::string& quarantine_folder) {
+    Contents copies = contents_of(quarantine_folder);
+    copies.erase(quarantine::kIndexName);
+    copies.erase(quarantine::kLockName);
+    std::erase_if(copies, [](const auto& entry) { return entry.first.starts_with('.'); });
+    return copies;
+}
+
+// The text of a quarantine folder's index, each line ended by CR LF; empty when there is no index.
+std::string index_of(const std::string& quarantine_folder) {
+    const std::string index = quarantine_folder + "/" + quarantine::kIndexName;
+    return exists(index) ? read_file(index) : "";
 }
 
 // A scratch folder on a file system other than the test folder's (a tmpfs), so a move there
@@ -74,9 +109,33 @@
                                           ": Name.Threat FOUND\n" + tree("sub/evil.exe") + ": Removed\n\n");
     // The summary labels the handled count by the action, here "Removed".
     EXPECT_NE(result.out.find("Detections: 2\nRemoved: 2\nErrors: 0\n"), std::string::npos) << result.out;
-    EXPECT_FALSE(exists(tree("a.bin")));
-    EXPECT_FALSE(exists(tree("sub/evil.exe")));
-    EXPECT_TRUE(exists(tree("clean.txt")));
+    // The folder a threat was removed from stays, and so does the clean file's content.
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"clean.txt", "x"}, {"sub/", ""}}));
+}
+
+// With no threat found, an action has nothing to do: exit 0, and the files keep their place,
+// content and execute bits.
+TEST_F(VamscanInApp, CleanFilesStayAsTheyAreWhateverTheAction) {
+    const std::string moved = dir_.file("moved");
+    ::mkdir(moved.c_str(), 0755);
+    ::mkdir(tree("sub").c_str(), 0755);
+    write_file(tree("clean.txt"), "x");
+    write_file(tree("sub/tool"), "y");
+    ::chmod(tree("sub/tool").c_str(), 0755);
+    const std::vector<std::vector<std::string>> actions{{"--remove"}, {"--quarantine"}, {"--move", moved}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.front());
+        std::vector<std::string> args{"-r"};
+        args.insert(args.end(), action.begin(), action.end());
+        args.push_back(dir_.file("tree"));
+        const auto result = vamscan(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(file_lines(result.out), tree("clean.txt") + ": OK\n" + tree("sub/tool") + ": OK\n\n");
+        EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"clean.txt", "x"}, {"sub/", ""}, {"sub/tool", "y"}}));
+        EXPECT_EQ(mode_of(tree("sub/tool")), 0755u);
+    }
+    EXPECT_EQ(contents_of(moved), Contents{});
+    EXPECT_EQ(index_of(app_ + "/Quarantine"), "");
 }
 
 // Two files of one name go into the quarantine in walk order. The list reports their originals
@@ -93,17 +152,32 @@
                                           ": Quarantined as " + app_ + "/Quarantine/evil.exe\n" + tree("two/evil.exe") +
                                           ": Name.Threat FOUND\n" + tree("two/evil.exe") + ": Quarantined as " + app_ +
                                           "/Quarantine/evil.exe.1\n\n");
-    EXPECT_FALSE(exists(tree("one/evil.exe")));
-    EXPECT_EQ(read_file(app_ + "/Quarantine/evil.exe.1"), "two");
+    const std::string store = app_ + "/Quarantine";
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"one/", ""}, {"two/", ""}}));
+    EXPECT_EQ(copies_in(store), (Contents{{"evil.exe", "one"}, {"evil.exe.1", "two"}}));
 
     quarantine_page::QuarantineList list(app_);
     list.open();
     const std::string real_tree = std::filesystem::canonical(dir_.file("tree")).string();
+    const std::string first_line = real_tree + "/one/evil.exe\r\n";
+    const std::string second_line = real_tree + "/two/evil.exe\r\n";
+    EXPECT_EQ(index_of(store), first_line + second_line);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.original_path(0), real_tree + "/one/evil.exe");
     EXPECT_EQ(list.original_path(1), real_tree + "/two/evil.exe");
     EXPECT_TRUE(list.restore(1).row_removed);
-    EXPECT_EQ(read_file(tree("two/evil.exe")), "two");
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"one/", ""}, {"two/", ""}, {"two/evil.exe", "two"}}));
+    EXPECT_EQ(copies_in(store), (Contents{{"evil.exe", "one"}}));
+    EXPECT_EQ(index_of(store), first_line);
+
+    // Restoring the other row too gives back the whole tree and empties the quarantine.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.restore(0).row_removed);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(contents_of(dir_.file("tree")),
+              (Contents{{"one/", ""}, {"one/evil.exe", "one"}, {"two/", ""}, {"two/evil.exe", "two"}}));
+    EXPECT_EQ(copies_in(store), Contents{});
+    EXPECT_EQ(index_of(store), "");
 }
 
 // The file is found but cannot be quarantined, so it is counted as unhandled. That adds an error
@@ -118,7 +192,9 @@
                                           ": Can't quarantine: a path holding a line break cannot be recorded in "
                                           "the index ERROR\n\n");
     EXPECT_NE(result.out.find("Quarantined: 0\nErrors: 1\n"), std::string::npos) << result.out;
-    EXPECT_EQ(read_file(tree("line\nbreak.bin")), "abc");
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"line\nbreak.bin", "abc"}}));
+    // No part of the refused path reaches the index.
+    EXPECT_EQ(index_of(app_ + "/Quarantine"), "");
 }
 
 // An action in a folder its user may not change: the threat stays and the run exits 2.
@@ -194,9 +270,11 @@
     // Only the first "{}" is replaced by the path.
     if (const auto at = refusal.find("{}"); at != std::string::npos) refusal.replace(at, 2, path);
     EXPECT_EQ(file_lines(printed), path + ": Name.Threat FOUND\n" + path + ": " + refusal + "\n\n");
-    EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"locked/", ""}, {"locked/evil.exe", "x"}}));
     // Holds even when a cross-file-system copy was made and then taken back.
-    EXPECT_TRUE(std::filesystem::is_empty(moved));
+    EXPECT_EQ(contents_of(moved), Contents{});
+    // A refused quarantine leaves no line for the file that stayed; the other actions write none.
+    EXPECT_EQ(index_of(app_ + "/Quarantine"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VamscanLockedFolder, ::testing::ValuesIn(kLockedFolderRows), test_support::RowName());
@@ -213,10 +291,28 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(file_lines(result.out), tree("evil.exe") + ": Name.Threat FOUND\n" + tree("evil.exe") + ": Moved to " +
                                           moved + "/evil.exe.1\n\n");
-    EXPECT_EQ(read_file(moved + "/evil.exe"), "already there");
-    EXPECT_EQ(read_file(moved + "/evil.exe.1"), "new");
+    EXPECT_EQ(contents_of(moved), (Contents{{"evil.exe", "already there"}, {"evil.exe.1", "new"}}));
     EXPECT_EQ(mode_of(moved + "/evil.exe.1"), 0644u);
-    EXPECT_FALSE(exists(tree("evil.exe")));
+    EXPECT_EQ(contents_of(dir_.file("tree")), Contents{});
+}
+
+// The name is taken by a file the same run moved: the second one is numbered, and the move folder
+// ends up with the content of both.
+TEST_F(VamscanInApp, MoveKeepsBothFilesOfOneNameFoundInOneRun) {
+    const std::string moved = dir_.file("moved");
+    ::mkdir(moved.c_str(), 0755);
+    for (const char* folder : {"one", "two"}) {
+        ::mkdir(tree(folder).c_str(), 0755);
+        write_file(tree(std::string(folder) + "/evil.exe"), folder);
+    }
+    const auto result = vamscan({"-r", "--move", moved, dir_.file("tree")});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(file_lines(result.out), tree("one/evil.exe") + ": Name.Threat FOUND\n" + tree("one/evil.exe") +
+                                          ": Moved to " + moved + "/evil.exe\n" + tree("two/evil.exe") +
+                                          ": Name.Threat FOUND\n" + tree("two/evil.exe") + ": Moved to " + moved +
+                                          "/evil.exe.1\n\n");
+    EXPECT_EQ(contents_of(moved), (Contents{{"evil.exe", "one"}, {"evil.exe.1", "two"}}));
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"one/", ""}, {"two/", ""}}));
 }
 
 // Skipped when there is no tmpfs apart from the test folder. Otherwise the file must arrive whole
@@ -229,8 +325,8 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(file_lines(result.out),
               tree("a.bin") + ": Content.Threat FOUND\n" + tree("a.bin") + ": Moved to " + other.path() + "/a.bin\n\n");
-    EXPECT_EQ(read_file(other.path() + "/a.bin"), "abc");
-    EXPECT_FALSE(exists(tree("a.bin")));
+    EXPECT_EQ(contents_of(other.path()), (Contents{{"a.bin", "abc"}}));
+    EXPECT_EQ(contents_of(dir_.file("tree")), Contents{});
 }
 
 // No standard output at all means nothing was scanned; only the error on standard error is
@@ -241,7 +337,8 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vamscan: cannot move files to " + dir_.file("missing") + ": No such file or directory\n");
-    EXPECT_TRUE(exists(tree("a.bin")));
+    EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"a.bin", "abc"}}));
+    EXPECT_FALSE(exists(dir_.file("missing")));
 }
 
 // Each pair must be refused with exit 2 and no standard output, and the file must stay.
@@ -255,8 +352,11 @@
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("cannot be combined"), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(exists(tree("a.bin")));
+        EXPECT_EQ(contents_of(dir_.file("tree")), (Contents{{"a.bin", "abc"}}));
+    }
+    // Neither the quarantine nor the folder named for the move received anything.
+    EXPECT_EQ(index_of(app_ + "/Quarantine"), "");
+    EXPECT_FALSE(exists(dir_.file("a.bin")));
 }
 
 // Where a run puts threats is not scanned by it, even inside the tree it scans.
@@ -268,8 +368,9 @@
     EXPECT_EQ(first.exit_code, 1) << first.err;
     const auto again = vamscan({"-r", "--quarantine", dir_.path()});
     EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_EQ(read_file(app_ + "/Quarantine/evil.exe"), "x");
-    EXPECT_FALSE(exists(app_ + "/Quarantine/evil.exe.1"));
+    EXPECT_EQ(copies_in(app_ + "/Quarantine"), (Contents{{"evil.exe", "x"}}));
+    EXPECT_EQ(index_of(app_ + "/Quarantine"),
+              std::filesystem::canonical(dir_.file("tree")).string() + "/evil.exe\r\n");
 
     ::mkdir(tree("moved").c_str(), 0755);  // walked after the files beside it
     write_file(tree("a.bin"), "abc");
@@ -279,8 +380,13 @@
     EXPECT_EQ(moved.exit_code, 1) << moved.err;
     EXPECT_EQ(file_lines(moved.out), tree("a.bin") + ": Content.Threat FOUND\n" + tree("a.bin") + ": Moved to " +
                                          tree("moved") + "/a.bin\n\n");
-    EXPECT_TRUE(exists(tree("moved/a.bin")));
-    EXPECT_FALSE(exists(tree("moved/a.bin.1")));
+    const Contents after_move{{"moved/", ""}, {"moved/a.bin", "abc"}};
+    EXPECT_EQ(contents_of(dir_.file("tree")), after_move);
+    // A later run with the same move folder does not find the moved file either, though its content
+    // still matches.
+    const auto moved_again = vamscan({"-r", "--move", tree("moved"), dir_.file("tree")});
+    EXPECT_EQ(moved_again.exit_code, 0) << moved_again.out;
+    EXPECT_EQ(contents_of(dir_.file("tree")), after_move);
 }
 
 }  // namespace
